The add-on installation tests claim that refused archives write nothing, yet their before-and-after folder comparison misses an existing file whose text is overwritten. It should notice that, and the refused support-package and climbing data subdirs should carry files aimed at existing ones, so such damage cannot pass unseen.

Tree() returns what ListTree gives for Root, less addon.zip, and ListTree yields relative paths only. A snapshot therefore changes when a file or folder appears or disappears, but not when an existing file gets other text. That is the wrong blind spot for an installer, because replacing a file under its own name is exactly the damage that a bad subdir can do. The archives make this worse: the row for subdir=palimpa and the row for a data add-on with subdir=../settings hold install.inf alone, so there is no payload that could land on an existing file.

Suppose the ../settings archive also carried user.json with the text evil, and the installer wrote it before refusing. If the file held {} before, the present Tree() gives settings/user.json in both snapshots and the comparison passes. With the text included, the first snapshot has settings/user.json={} and the second has settings/user.json=evil, so the comparison fails and the message shows what was written. For a folder such as settings/ the entry stays as it is.

I put this into Tree() and not into extra ReadTextFile checks after the loop. Separate checks would have to name each file at risk and would not tell which row did the damage, whereas Tree() serves any test that compares its snapshots. The text is read only for regular files, judged by symlink_status, so a link is not followed and a fifo left behind by a faulty installer cannot block the read. The archive has to be erased before the loop, since afterwards its entry would no longer equal addon.zip.

The two rows keep their expected box, badInf: __init__.py and user.json are ordinary safe entry names, and the header says that install.inf is checked before the rest is extracted. Tests that compare one Tree() with another should go on passing, as both sides take the new form. I still have to check that no test compares Tree() with a fixed list of names.

@@ -173,10 +173,16 @@
   }
   std::string LastBox() const { return Host.Boxes.empty() ? "" : Host.Boxes.back(); }
   // Leaves the archive out, because it is created after the first snapshot is taken and would make
-  // each comparison differ.
+  // each comparison differ. The entry of a regular file also carries its text ("a/b.txt=text"), as
+  // a file overwritten under its own name would not show in a list of names.
   std::vector<std::string> Tree() const {
     std::vector<std::string> tree = ListTree(Root.Path());
     std::erase(tree, "addon.zip");
+    for (std::string& entry : tree) {
+      const std::string path = Root / entry;
+      // The status of the entry itself: a link is not followed and a fifo is not opened.
+      if (fs::is_regular_file(fs::symlink_status(path))) entry += "=" + ReadTextFile(path);
+    }
     return tree;
   }
 
@@ -229,11 +235,15 @@
       {"plug-in subdir is the plug-in folder",
        {{"install.inf", Inf("title=t\ntype=palimpa-plugin\nsubdir=.\n")}},
        badInf},
+      // The second entry here, and in the row for a climbing data subdir, has the name of a file that
+      // the fixture put into that folder, so a wrong write would replace text and add no new name.
       {"plug-in subdir is the support package",
-       {{"install.inf", Inf("title=t\ntype=palimpa-plugin\nsubdir=palimpa\n")}},
+       {{"install.inf", Inf("title=t\ntype=palimpa-plugin\nsubdir=palimpa\n")}, {"__init__.py", "evil"}},
        badInf},
       {"plug-in subdir two parts", {{"install.inf", Inf("title=t\ntype=palimpa-plugin\nsubdir=a/b\n")}}, badInf},
-      {"data subdir climbs", {{"install.inf", Inf("title=t\ntype=palimpa-data\nsubdir=../settings\n")}}, badInf},
+      {"data subdir climbs",
+       {{"install.inf", Inf("title=t\ntype=palimpa-data\nsubdir=../settings\n")}, {"user.json", "evil"}},
+       badInf},
       {"data subdir climbs later",
        {{"install.inf", Inf("title=t\ntype=palimpa-data\nsubdir=themes/../../x\n")}},
        badInf},
